When a replay has so many records that a new frame starts past what 32 bits can number, the index silently stores a wrong first record for that frame, and later lookups by time or record can go wrong. Such a frame should be refused with a clear error instead.

`addFrame` receives the frame's first record as a `std::size_t` and stores it through `std::uint32_t(first)`. The cast is harmless up to 4294967295, but past that value it silently drops the upper bits. The index documents a limit of fewer than 2^32 records, yet nothing here enforces it, so an oversized recording yields a damaged index instead of a failure.

Take a frame with time 5.0 that starts at record 4294967296. Today `_frames` receives 5.0 with a first record of 0, so the newest frame claims to begin where the oldest one does. The frames are searched by binary search, which needs ascending first records, so `frameOf` can then answer wrongly even for records that were indexed correctly. With the check in place, the same call throws `std::length_error` naming record 4294967296, and `_frames` is left alone. A frame starting at 4294967295 still fits and is stored exactly as it is now.

I check in `addFrame` because this is where the number is narrowed. Refusing large requests in `reserve` would be the wrong test, since a caller may ask for generous room that it never fills. Widening the stored number would avoid the limit, but it would enlarge every frame, and the index is deliberately kept small. A record that joins the latest frame stores no first record, so it needs no check here. The writer calls `addFrame` before it stores anything else for the record, so after the throw the index still describes the records before it.

The visible difference for callers is an exception where they used to get a corrupt index. Whether the code that loads a replay reports a `std::length_error` sensibly still has to be checked. A test through the public interface would need more than 2^32 records at 8 bytes each, at least 32 GiB, which is too much for a routine run. The useful routine checks are therefore that ordinary frames keep their first records and lookups, while the boundary between 4294967295 and 4294967296 is best confirmed by review or by an occasional large run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -52,6 +55,16 @@
 
 void ReplayIndex::addFrame(float time, std::size_t first)
 {
+    // A frame keeps its first record in 32 bits. Cut down to them, a larger
+    // number would place the frame before earlier ones, and the searches over
+    // the frames rely on their order. Refused here, before anything is stored
+    // for the record, it leaves the index as the records before it made it.
+    constexpr std::size_t LAST = std::numeric_limits<std::uint32_t>::max();
+    if (first > LAST) {
+        throw std::length_error("ReplayIndex: a frame cannot start at record " +
+                                std::to_string(first) + ", the last possible one is " +
+                                std::to_string(LAST));
+    }
     _frames.push_back({time, std::uint32_t(first)});
 }
 
